The general settings pane repeats the same small pieces of logic in several places. The taskbar and favourites check boxes each state their fallback value twice and each spell out the same store, toast and reset sequence. The hot key and default action pickers are filled and range-checked separately, and the section and small status label setup is copied as well. A correction in one copy can easily miss the other. Please bring each of these rules into one place, so the pane is easier to read and extend. Texts, object names, stored keys, fallbacks and reactions to clicks must stay exactly as they are.

The pane has two check boxes backed by the user defaults, and their handlers have the same shape. `showInTaskbarClicked` calls `defaults::setBool`, shows the returned failure through `model_.showToast`, sets the box from `defaults::boolValue` and returns. `notifyFavoritesClicked` does the same with another key and another box. Only the last step differs: one switches `TaskbarPolicy`, the other asks the notifier for authorization.

The part that worries me most is the fallback value. For `defaults::kShowDockIcon` it is `true`, given once where the constructor builds the box and again where the handler resets it. For `defaults::kNotifyFavorites` it is `false`, also given twice. If someone changes one of the two, the box starts with one value and returns to another after a failed write, and the compiler has no way to notice.

So I want the key and its fallback to be one value. A small `Preference` struct holds both and has a `stored()` member that reads the defaults. Two constants, `kTaskbarPreference` and `kFavoritesPreference`, then serve both the constructor and the handlers. The key can also supply the object name: the taskbar box already uses `defaults::kShowDockIcon` for it, and the literal "notifyFavorites" is the same text as `defaults::kNotifyFavorites`.

The start-at-login box does not fit this struct, because its initial state comes from `autostart::isEnabled()` and not from a key in the user defaults. I keep the existing three-argument `toggle` for it and add an overload that takes a `Preference` and forwards to that one. Forcing autostart into the same type would need a callback for reading and another for writing, which is more machinery than one box justifies.

For the write I separate two steps. `wasStored` takes the optional failure text, shows it as an error toast when there is one, and returns whether the write succeeded. `storeToggle` builds on it for a check box and resets the box on failure. The hot key handler needs the first step but not the second, since its control is a combo that `showStoredHotKey` resets. A single function for all three handlers would have to know about both kinds of control.

Take a user who clears the taskbar box when nothing is stored yet and the write fails. Today `show` is `false`, `setBool` returns a text, the toast appears, the box goes back to `boolValue(defaults::kShowDockIcon, true)`, which is `true`, and the handler returns before `TaskbarPolicy`. With the new code `storeToggle` shows the same toast, sets the box from `kTaskbarPreference.stored()`, which is also `true`, and returns `false`, so the policy is not touched.

In the favourites handler the order of the condition matters. The choice has to be stored both when the box is turned on and when it is turned off, and only turning it on leads to `requestAuthorization`. I therefore write the call to `storeToggle` first and `&& on` second. The other way round, short-circuit evaluation would skip the write whenever the user turns notifications off.

The two combos repeat a different rule. Both are filled from a fixed array in array order, and both handlers map an index back through that array after a range check. The checks are even written in opposite forms: the default action enters its block when the index is inside `kConnectKinds`, while `hotKeyChosen` returns early when it is outside `kHotKeyPresets`. `picker` now fills a combo from an array, and `choiceAt` turns an index into an optional choice, so filling and reading back sit next to each other with the comment about the order.

For an index of 3 in the default action combo, the present code stores `kConnectKinds[3]`, which is `ConnectKind::Web`, and `choiceAt` gives the same kind. For -1 the present condition is false and nothing is saved, and `choiceAt` gives `std::nullopt` with the same effect. In that handler `showSettings` has to stay outside the `if`, so that the combo is redrawn from the model in either case. For the hot key, `kHotKeyPresets` has six entries, so an index of 6 is rejected before and after.

I build the combos in the member initializers. Their entries then exist before the constructor body runs, so `showStoredHotKey` still finds them when it selects the stored preset. I pass the entry text as a lambda, because `title` already gives a `QString` while `kindId` gives a string view that needs `qs`.

The warning under the hot key and the installer status are both plain labels with an object name, word wrap and the caption style, so `statusLabel` creates them. In both cases the caption style is applied before the label is added to its section, and that remains true when it happens in the initializers. The label therefore has no parent when its caption colour is worked out, as today. Mouse selection and the initial `hide()` belong to the installer status alone and stay with it.

The warning also has a block that copies the label's palette and sets the same orange for `WindowText` and `Text`. The kit already has `style::setTextColor`, which is declared to set the window text colour and the text role together, so one call expresses the same thing. It must come after the caption style, because that style gives the label a secondary colour that would otherwise replace the orange. The initializer guarantees this order. The colour is still looked up with the pane's own `palette()`.

The four sections each wrap `pane_style::addSection` in a new `QVBoxLayout`, and `section` names that step. I considered one builder function per section, which would shorten the constructor further. As members they would need declarations in the class, and as free functions they would need most of the controls passed in, so I leave the constructor as one readable sequence. All the helpers can live in the unnamed namespace, and the class interface does not change.

A test should pin down the behaviour that could slip during this move. With a defaults file that cannot be written, clicking either check box should show one error toast and return the box to its stored value, and choosing a hot key should return the combo to the stored preset. With a working file, turning favourites off should store `false` without requesting authorization. It is also worth finding the controls by their names, such as "hotkey", "defaultAction", "hotkeyTaken" and "cliStatus", and comparing the combo entries with the arrays in order.

@@ -43,6 +43,68 @@
   return box;
 }
 
+// A yes-or-no preference in the user defaults: its key, which is also the object name of its check
+// box, and the value it reads as when the defaults have none.
+struct Preference {
+  const char* key;
+  bool otherwise;
+
+  bool stored() const { return defaults::boolValue(key, otherwise); }
+};
+
+constexpr Preference kTaskbarPreference{defaults::kShowDockIcon, true};
+constexpr Preference kFavoritesPreference{defaults::kNotifyFavorites, false};
+
+QCheckBox* toggle(const QString& text, const Preference& preference) {
+  return toggle(text, preference.key, preference.stored());
+}
+
+// A combo box with one entry per choice, in the order of `choices`. choiceAt maps an index back
+// through the same array, and showStoredHotKey and showSettings cast an enumerator straight to its
+// index, so all of them depend on this order.
+template <class Choice, std::size_t N, class Text>
+QComboBox* picker(const char* name, const std::array<Choice, N>& choices, Text text) {
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(name));
+  for (const Choice choice : choices) box->addItem(text(choice));
+  return box;
+}
+
+// The choice at a combo index; none for an index outside `choices`, such as -1.
+template <class Choice, std::size_t N>
+std::optional<Choice> choiceAt(const std::array<Choice, N>& choices, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+  return choices[static_cast<std::size_t>(index)];
+}
+
+// A wrapping label in the caption style, for a text that is shown only at times.
+QLabel* statusLabel(const char* name, const QString& text) {
+  auto* label = style::plainLabel(text);
+  label->setObjectName(QLatin1String(name));
+  label->setWordWrap(true);
+  pane_style::caption(*label);
+  return label;
+}
+
+// Adds a section to the pane and returns the layout that fills its box from top to bottom.
+QVBoxLayout* section(QVBoxLayout& pane, const QString& header) {
+  return new QVBoxLayout(pane_style::addSection(pane, header));
+}
+
+// Whether a write to the user defaults succeeded. Its failure text is shown as an error toast.
+bool wasStored(AppModel& model, const std::optional<std::string>& failure) {
+  if (failure) model.showToast(*failure, true);
+  return !failure;
+}
+
+// Stores the state the user gave the box and returns whether that worked. If it did not, the box
+// shows the stored value again.
+bool storeToggle(AppModel& model, QCheckBox& box, const Preference& preference, bool on) {
+  if (wasStored(model, defaults::setBool(preference.key, on))) return true;
+  box.setChecked(preference.stored());
+  return false;
+}
+
 } // namespace
 
 // install_ starts as the real installer; setInstallerForTest can replace it before the button is
@@ -53,21 +115,22 @@
       install_([] { return CLIInstaller::install(); }),
       launch_at_login_(
           toggle(QStringLiteral("Beim Anmelden starten"), "launchAtLogin", autostart::isEnabled())),
-      show_in_taskbar_(toggle(QStringLiteral("Fenster in der Taskleiste anzeigen"), defaults::kShowDockIcon,
-                              defaults::boolValue(defaults::kShowDockIcon, true))),
-      hotkey_(new QComboBox),
-      hotkey_taken_(style::plainLabel(QStringLiteral("Dieses Tastenkürzel ist schon belegt – bitte ein anderes wählen."))),
-      default_action_(new QComboBox),
+      show_in_taskbar_(toggle(QStringLiteral("Fenster in der Taskleiste anzeigen"), kTaskbarPreference)),
+      hotkey_(picker("hotkey", kHotKeyPresets, [](HotKeyPreset preset) { return title(preset); })),
+      hotkey_taken_(statusLabel(
+          "hotkeyTaken", QStringLiteral("Dieses Tastenkürzel ist schon belegt – bitte ein anderes wählen."))),
+      default_action_(picker("defaultAction", kConnectKinds,
+                             [](ConnectKind kind) { return qs(kindId(kind)); })),
       notify_favorites_(toggle(QStringLiteral("Melden, wenn Favoriten online/offline gehen"),
-                               "notifyFavorites", defaults::boolValue(defaults::kNotifyFavorites, false))),
+                               kFavoritesPreference)),
       interval_(new IntervalStepper),
-      cli_status_(style::plainLabel(QString())) {
+      cli_status_(statusLabel("cliStatus", QString())) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(6);
 
   // Start and taskbar.
-  auto* start = new QVBoxLayout(pane_style::addSection(*layout, QString()));
+  auto* start = section(*layout, QString());
   start->addWidget(launch_at_login_);
   start->addWidget(show_in_taskbar_);
   start->addWidget(pane_style::note(QStringLiteral(
@@ -75,30 +138,12 @@
       "unauffällig im Hintergrund.")));
 
   // Quick connect.
-  hotkey_->setObjectName(QStringLiteral("hotkey"));
-  // Presets are added in kHotKeyPresets order. showStoredHotKey casts a preset to its combo index,
-  // and hotKeyChosen maps an index back through kHotKeyPresets, so both depend on this order.
-  for (HotKeyPreset preset : kHotKeyPresets) hotkey_->addItem(title(preset));
   showStoredHotKey();
-  default_action_->setObjectName(QStringLiteral("defaultAction"));
-  // Kinds are added in kConnectKinds order, because showSettings casts settings.default_action
-  // straight to a combo index.
-  for (ConnectKind kind : kConnectKinds) default_action_->addItem(qs(kindId(kind)));
-  auto* quick = new QVBoxLayout(pane_style::addSection(*layout, QStringLiteral("Schnellverbindung")));
+  auto* quick = section(*layout, QStringLiteral("Schnellverbindung"));
   quick->addLayout(pane_style::row(QStringLiteral("Tastenkürzel"), hotkey_));
-  hotkey_taken_->setObjectName(QStringLiteral("hotkeyTaken"));
-  hotkey_taken_->setWordWrap(true);
-  pane_style::caption(*hotkey_taken_);
-  {
-    // Inside the section's box the label draws with the Text role.
-    QPalette warning = hotkey_taken_->palette();
-    // The orange is set for both roles so the warning shows in that colour whichever role the
-    // label draws with.
-    const QColor orange = style::named(style::Named::Orange, palette());
-    warning.setColor(QPalette::WindowText, orange);
-    warning.setColor(QPalette::Text, orange);
-    hotkey_taken_->setPalette(warning);
-  }
+  // Inside the section's box the label draws with the Text role; setTextColor sets that role
+  // together with WindowText.
+  style::setTextColor(*hotkey_taken_, style::named(style::Named::Orange, palette()));
   hotkey_taken_->setAlignment(Qt::AlignRight);
   quick->addWidget(hotkey_taken_);
   quick->addLayout(pane_style::row(QStringLiteral("Standardaktion"), default_action_));
@@ -108,12 +153,12 @@
 
   // Notifications and refreshing.
   interval_->setObjectName(QStringLiteral("refreshInterval"));
-  auto* notify = new QVBoxLayout(pane_style::addSection(*layout, QStringLiteral("Benachrichtigungen")));
+  auto* notify = section(*layout, QStringLiteral("Benachrichtigungen"));
   notify->addWidget(notify_favorites_);
   notify->addWidget(interval_);
 
   // The command-line program.
-  auto* cli = new QVBoxLayout(pane_style::addSection(*layout, QStringLiteral("Kommandozeile")));
+  auto* cli = section(*layout, QStringLiteral("Kommandozeile"));
   auto* cli_row = new QHBoxLayout;
   auto* cli_text = new QVBoxLayout;
   cli_text->setSpacing(2);
@@ -125,10 +170,7 @@
   install->setObjectName(QStringLiteral("installCli"));
   cli_row->addWidget(install, 0, Qt::AlignVCenter);
   cli->addLayout(cli_row);
-  cli_status_->setObjectName(QStringLiteral("cliStatus"));
-  cli_status_->setWordWrap(true);
   cli_status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  pane_style::caption(*cli_status_);
   cli_status_->hide();
   cli->addWidget(cli_status_);
   layout->addStretch(1);
@@ -141,10 +183,8 @@
   // An index outside kConnectKinds, such as -1, saves nothing. showSettings runs in every case, so
   // the combo always ends up showing the model's value, whatever saveSetting did.
   connect(default_action_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0 && index < static_cast<int>(kConnectKinds.size())) {
-      saveSetting(model_, [&](bindings::Settings& s) {
-        s.default_action = kConnectKinds[static_cast<std::size_t>(index)];
-      });
+    if (const auto kind = choiceAt(kConnectKinds, index)) {
+      saveSetting(model_, [&](bindings::Settings& s) { s.default_action = *kind; });
     }
     showSettings();
   });
@@ -198,37 +238,29 @@
 
 void GeneralSettings::showInTaskbarClicked(bool show) {
   // Stores the choice first; TaskbarPolicy is switched only after the write succeeds.
-  if (const auto failure = defaults::setBool(defaults::kShowDockIcon, show)) {
-    model_.showToast(*failure, true);
-    show_in_taskbar_->setChecked(defaults::boolValue(defaults::kShowDockIcon, true));
-    return;
-  }
-  TaskbarPolicy::shared().setShowInTaskbar(show);
+  if (storeToggle(model_, *show_in_taskbar_, kTaskbarPreference, show)) {
+    TaskbarPolicy::shared().setShowInTaskbar(show);
+  }
 }
 
 void GeneralSettings::hotKeyChosen(int index) {
-  // Guards against -1 and any index past the presets, so the array lookup below stays in range.
-  if (index < 0 || index >= static_cast<int>(kHotKeyPresets.size())) return;
-  const HotKeyPreset preset = kHotKeyPresets[static_cast<std::size_t>(index)];
+  const auto preset = choiceAt(kHotKeyPresets, index);
+  if (!preset) return;
   // The preset is stored before HotKeyManager applies it. If storing fails, the combo returns to
   // the stored preset and the active key stays as it was.
-  if (const auto failure = defaults::setText(defaults::kHotkey, qs(rawValue(preset)))) {
-    model_.showToast(*failure, true);
+  if (!wasStored(model_, defaults::setText(defaults::kHotkey, qs(rawValue(*preset))))) {
     showStoredHotKey();
     return;
   }
-  HotKeyManager::shared().apply(preset);
+  HotKeyManager::shared().apply(*preset);
 }
 
 void GeneralSettings::notifyFavoritesClicked(bool on) {
-  if (const auto failure = defaults::setBool(defaults::kNotifyFavorites, on)) {
-    model_.showToast(*failure, true);
-    notify_favorites_->setChecked(defaults::boolValue(defaults::kNotifyFavorites, false));
-    return;
-  }
-  // Notification permission is requested only when the feature is turned on and that choice was
-  // stored.
-  if (on) model_.notifier().requestAuthorization();
+  // The choice is stored whether the box was turned on or off. Notification permission is
+  // requested only when the feature is turned on and that choice was stored.
+  if (storeToggle(model_, *notify_favorites_, kFavoritesPreference, on) && on) {
+    model_.notifier().requestAuthorization();
+  }
 }
 
 // install_ returns a status text. The label is shown only after the first press, stays visible
